The lock region tests treat the two file size settings unevenly. With large file support on, the worked offsets leave out the transaction region, the last table slot, the per-table transaction bytes, record 1 and the first and last semaphores, all of which are checked for small files. Read-lock bytes are checked only for small files, and only in a table slot. Please bring the large setting up to the same coverage, check read bytes in the directory region too, and compare the started engine's transaction offset with the regions. Processes exclude each other only if these offsets are right.

The table of worked cases starts from a top offset T and states where each region should lie. For the small setting it names both ends of the slot and semaphore ranges, while the large entries are a selection. "large directory" is followed directly by "large slot 1", and that by "large all tables". After those come one record, the whole table and one semaphore. The transaction region, slot 4095 and the bytes returned by TableTransByte have no worked number under the large setting.

This matters because the large T is not just a bigger copy of the small one. It is 9223372036854775807, the greatest signed 64-bit value, whereas the small T is 4294967295. A slip such as passing an offset through a double would leave the small numbers exact and spoil the large ones, since a double cannot hold the large T. The large setting is therefore where an arithmetic mistake is most likely to show, yet it has fewer worked cases.

TLockRegions itself looks correct to me. Transaction subtracts 65535 and 4096 from T, and Table widens the slot number to 64 bits before multiplying. So I am not looking for a change in behaviour. What I want is for a later mistake in one of these formulas to fail a test under whichever setting it affects, with the name of the region in the message.

Take the transaction region as an example. The expected small offset is 4294967295 - 65535 - 4096, which is 4294897664, with a length of 4096. The same distance below the large T gives 9223372036854706176. At present the list of worked cases never asks for that second number. With a "large transaction" case it does, and a wrong offset or length is reported under that name.

Slot 4095 is the other telling example, because it has the largest slot product. Its region starts 65535 + 4096 + 4095 * 65535 = 268435456 bytes below T. That is 4026531839 for small files and 9223372036586340351 for large ones, with a length of 65535 in both. Today only slot 1 has a worked large offset. The transaction byte of slot 4095 belongs next to it, at 9223372036854706177, one byte above the start of the transaction region.

On the data file side, the large list has record 7 and semaphore 3, which are values from the middle of their ranges. I keep both and put record 1, semaphore 1 and semaphore 1024 beside them. Semaphore 1024 lies at T - 1000000000 - 1024, which is 9223372035854774783. Here the setting changes two things at once, because the record limit goes from 200000000 to 1000000000 along with T. The comment above the cases should say so.

Worked cases can only sample the slots, so I also want one relation that covers all of them. The lock file regions depend on T and not on the record count. Going from the small to the large setting must therefore move each region by 9223372032559808512, the difference between the two top offsets, and leave its length unchanged. That can be checked for the directory, the transaction region, the region of all tables, and the table region and transaction byte of every slot from 1 to 4095.

I considered generating both halves of the case list from one set of distances below T. It would be shorter, but the expected values would then come from a formula much like the one under test, and the explicit numbers are easier to check by hand. A direct comparison of the two settings complements the explicit list instead of replacing it. Records and semaphores stay out of that comparison, because their distance below T is not the same for both settings in the case of the semaphores.

Read locks have the same imbalance. The end of the read pick test builds regions with ForLargeFileSupport(false) and looks only at slot 1. It expects pick 1 on the first byte and MaxReadPick, which is 65534, at +65533. The directory is read-locked in the same way, with one random byte, and it is the region that reaches up to T. For the large setting, its highest pick falls on 9223372036854775805, which is T - 2, so this is the case closest to the signed limit.

I run those two expectations for both settings and for both the directory and slot 1. I also check that each read byte has length 1, because a longer range starting at +65533 could run past the end of the region. The existing expectations for slot 1 under the small setting remain among the combinations. The sampling of RandomReadPick does not depend on the setting, so there is no reason to repeat it.

The engine comparison already runs for both settings and matches LockRegionTop with the directory and LockRegionRecords with the whole table. TDataEngine also offers LockRegionTransactions, which subtracts LockSlotRegionSize from LockRegionTop, and that value is not compared there. Matching it with expected.Transaction().Offset closes this gap. It is worth doing because the engine keeps its own copy of the sizes 65535 and 4096, so the two definitions could drift apart.

In the slot loop I use assertions that stop at the first failure, since one wrong formula would otherwise print thousands of lines. The slot number goes into the message, and the read byte checks report the setting. The loop is plain arithmetic over 4095 slots, so its cost is negligible. All of the expected values follow from the formulas in TLockRegions and from the engine's own definitions, so the tests should pass with the program as it is.

@@ -35,6 +35,8 @@
   // Its transaction byte is at T - 65535 - s, and record n is at T - n, so higher numbers lie at
   // lower offsets. The region for all tables is 4096 * 65535 = 268431360 bytes long, one slot more
   // than the 4095 in use.
+  // The large cases repeat the small ones below their own T. The whole table and the semaphores
+  // also depend on the record limit, which is 1000000000 there instead of 200000000.
   const RegionCase cases[] = {
       {"directory",
        false,
@@ -79,28 +81,71 @@
        true,
        [](const TLockRegions& r) { return r.Directory(); },
        {kLargeT - 65535, 65535}},
+      {"large transaction",
+       true,
+       [](const TLockRegions& r) { return r.Transaction(); },
+       {kLargeT - 65535 - 4096, 4096}},
       {"large slot 1",
        true,
        [](const TLockRegions& r) { return r.Table(1); },
        {kLargeT - 135166, 65535}},
+      {"large slot 4095",
+       true,
+       [](const TLockRegions& r) { return r.Table(4095); },
+       {kLargeT - 65535 - 4096 - 4095ULL * 65535, 65535}},
+      {"large trans byte 1",
+       true,
+       [](const TLockRegions& r) { return r.TableTransByte(1); },
+       {kLargeT - 65536, 1}},
+      {"large trans byte 4095",
+       true,
+       [](const TLockRegions& r) { return r.TableTransByte(4095); },
+       {kLargeT - 65535 - 4095, 1}},
       {"large all tables",
        true,
        [](const TLockRegions& r) { return r.AllTables(); },
        {kLargeT - 65535 - 4096 - 268431360, 268431360}},
+      {"large record 1", true, [](const TLockRegions& r) { return r.Record(1); }, {kLargeT - 1, 1}},
       {"large record 7", true, [](const TLockRegions& r) { return r.Record(7); }, {kLargeT - 7, 1}},
       {"large whole table",
        true,
        [](const TLockRegions& r) { return r.WholeTable(); },
        {kLargeT - 1000000000, 1000000000}},
+      {"large semaphore 1",
+       true,
+       [](const TLockRegions& r) { return r.Semaphore(1); },
+       {kLargeT - 1000000000 - 1, 1}},
       {"large semaphore 3",
        true,
        [](const TLockRegions& r) { return r.Semaphore(3); },
        {kLargeT - 1000000000 - 3, 1}},
+      {"large semaphore 1024",
+       true,
+       [](const TLockRegions& r) { return r.Semaphore(1024); },
+       {kLargeT - 1000000000 - 1024, 1}},
   };
   for (const RegionCase& c : cases) {
     const TLockRange got = c.Get(TLockRegions::ForLargeFileSupport(c.Large));
     EXPECT_EQ(got.Offset, c.Expected.Offset) << c.What;
     EXPECT_EQ(got.Length, c.Expected.Length) << c.What;
+  }
+}
+
+// The lock file's regions depend on T and not on the record limit, so the large setting must move
+// each of them by the difference of the two top offsets and leave its length as it is.
+TEST(LockRegions, LockFileRegionsMoveWithTheTopOffset) {
+  const TLockRegions low = TLockRegions::ForLargeFileSupport(false);
+  const TLockRegions high = TLockRegions::ForLargeFileSupport(true);
+  const auto moved = [](TLockRange x) {
+    return TLockRange{x.Offset + (kLargeT - kSmallT), x.Length};
+  };
+  EXPECT_TRUE(high.Directory() == moved(low.Directory()));
+  EXPECT_TRUE(high.Transaction() == moved(low.Transaction()));
+  EXPECT_TRUE(high.AllTables() == moved(low.AllTables()));
+  // Asserts, because one wrong formula would otherwise report every slot.
+  for (std::uint32_t s = 1; s <= TLockRegions::MaxSlots; ++s) {
+    ASSERT_TRUE(high.Table(s) == moved(low.Table(s))) << s;
+    ASSERT_TRUE(high.TableTransByte(s) == moved(low.TableTransByte(s))) << s;
   }
 }
 
@@ -158,12 +203,20 @@
   // Picks spread evenly over some 65000 values would give about 30 repeats in 2000 draws, so 1900
   // leaves ample room for chance and still catches a generator that keeps returning a few values.
   EXPECT_GT(seen.size(), 1900u);
-  const TLockRegions r = TLockRegions::ForLargeFileSupport(false);
-  EXPECT_EQ(TLockRegions::ReadByte(r.Table(1).Offset, 1).Offset, r.Table(1).Offset);
-  // Picks are 1-based: pick 1 is the region's first byte. The highest pick lands at +65533, inside
-  // a slot region whose last byte is at +65534.
-  EXPECT_EQ(TLockRegions::ReadByte(r.Table(1).Offset, TLockRegions::MaxReadPick).Offset,
-            r.Table(1).Offset + 65533);
+  for (bool large : {false, true}) {
+    const TLockRegions r = TLockRegions::ForLargeFileSupport(large);
+    // The directory reaches up to T, so its highest pick is the highest read byte of all.
+    for (const TLockRange& region : {r.Directory(), r.Table(1)}) {
+      const TLockRange first = TLockRegions::ReadByte(region.Offset, 1);
+      const TLockRange last = TLockRegions::ReadByte(region.Offset, TLockRegions::MaxReadPick);
+      // Picks are 1-based: pick 1 is the region's first byte. The highest pick lands at +65533,
+      // inside a region whose last byte is at +65534.
+      EXPECT_EQ(first.Offset, region.Offset) << large;
+      EXPECT_EQ(last.Offset, region.Offset + 65533) << large;
+      EXPECT_EQ(first.Length, 1u) << large;
+      EXPECT_EQ(last.Length, 1u) << large;
+    }
+  }
 }
 
 TEST(LockRegions, EngineLimitsGiveTheSameRegions) {
@@ -178,6 +231,7 @@
     EXPECT_EQ(fromEngine.MaxLockOffset(), expected.MaxLockOffset()) << large;
     EXPECT_EQ(fromEngine.MaxRecordCount(), expected.MaxRecordCount()) << large;
     EXPECT_EQ(engine.LockRegionTop(), expected.Directory().Offset) << large;
+    EXPECT_EQ(engine.LockRegionTransactions(), expected.Transaction().Offset) << large;
     EXPECT_EQ(engine.LockRegionRecords(), expected.WholeTable().Offset) << large;
     engine.Shutdown();
   }
